When memory runs short while a PNG is being decoded or encoded, the standard vectors that hold the pixels or the file bytes can throw. The libspng context then in use is never freed, and while encoding, the finished file that libspng has allocated can leak as well. A program that catches the exception and carries on keeps losing memory at the moment it has least to spare. DecodePng, EncodePng and EncodePngRgb should release everything they obtained from libspng, whether they return or throw. Results, log messages and the exception itself should stay as they are.

The three functions that use libspng all manage its memory by hand. Each one creates a context with spng_ctx_new near the top and calls spng_ctx_free(ctx) just before the final return. That pairing holds as long as control reaches the last lines of the function. Errors that libspng reports through err do reach them, because they only skip steps. A C++ exception does not.

The code between creation and release can throw. In DecodePng, pixels.rgba.resize(outSize) asks for the whole decoded picture in one allocation while the context is live, and std::vector reports a failed allocation with std::bad_alloc. The logging call may probably throw too, since the log sink takes std::string arguments.

The encoders have a second resource at risk. spng_get_png_buffer hands over a malloc'ed buffer that the caller must free, as the present comment says, and freeing the context does not release it. The very next statement is out.assign, which allocates a vector of the same size, and free(buffer) comes only after it. If that allocation fails, both the finished file and the context are lost. This is also the point where two copies of the file have to exist side by side, so it is a likely place to run out.

Take a 1920 by 1080 picture passed to DecodePng. At four bytes per pixel outSize is 8,294,400, and resize must find that much memory. If it cannot, the present code leaves the function from that line, spng_ctx_free(ctx) never runs, and the context stays allocated for the life of the process. With the context owned by a local object, the same exception unwinds through its destructor, the context is freed, and the caller receives the same std::bad_alloc.

For the encoders, suppose the finished file is 3,000,000 bytes. Today a failing out.assign leaks those 3,000,000 bytes plus the context, and every retry can leak the same again. Under the new code the buffer belongs to a std::unique_ptr before out.assign starts, so unwinding frees the buffer first and then the context. When the allocation succeeds, the vector receives the same bytes as before.

I considered a try block in each function that frees the resources and rethrows. That would repeat the cleanup in three functions and leave the encoders with two resources to track by hand, one of which exists only part of the time. A destructor states the rule once and also covers the early returns. I also considered turning the exception into an empty result, but that changes what callers get, and the problem here is ownership, so the exception keeps travelling to the caller.

For the context I want a small class, PngContext, with deleted copy operations, because two owners would free the same context twice. It converts implicitly to spng_ctx*, so the existing libspng calls and the if (!ctx) tests keep their present form. A plain std::unique_ptr with a custom deleter would do the same job, but every libspng call would then need ctx.get(), which touches many correct lines for no gain. The price of the conversion is that a stray spng_ctx_free(ctx) would still compile and cause a double free, so the three manual calls have to go along with this change.

The malloc'ed buffer is different: it lives for a few lines and no libspng call needs it afterwards. A std::unique_ptr with a deleter that calls std::free fits it well. Both encoders contain the same sequence of fetching the buffer, copying it and freeing it, so I put that sequence in one file-local function, CopyEncoded. It returns libspng's error code and leaves the vector alone if no buffer comes back. This way the ownership rule for the buffer has one home, and its explanatory comment moves there.

The error paths must stay as they are. Today spng_get_png_buffer writes into the same err that the log line reads later. CopyEncoded starts its own err at 0 and is called only when the caller's err is already 0, so assigning its return value gives the caller the same code. EncodePng still logs "encode failed: %s" and returns out, while EncodePngRgb still logs and then clears out. If spng_ctx_new returns null, the functions return the same empty results as before, and the destructor skips the free for a null pointer.

The moment of release shifts slightly. The context is now freed when the function's locals are destroyed, after the return statement has set up its result, instead of one line earlier. Neither result nor out refers to memory owned by the context, since out is a copy and result holds its own vector, so nothing dangles. The malloc'ed buffer is still freed before the context, because it goes away when CopyEncoded returns. Two more standard headers are needed, <cstdlib> for std::free and <memory> for std::unique_ptr, and the public signatures stay as they are, so callers such as the photo saver and the baker need no change.

A test for the failure itself needs an allocation that fails on demand. One way is a test binary that replaces the global operator new so that a chosen request above a size threshold throws, combined with a leak checker. It should pin three things: DecodePng throws std::bad_alloc with no context left behind when the pixel allocation fails, and each encoder leaves neither a context nor a file buffer behind when the copy into out fails. Calls to libspng's own malloc should be left to succeed, so that the test reaches the copy at all.

The ordinary behaviour deserves a check as well, since all three success paths pass through the new ownership. A round trip through EncodePng and DecodePng should return the same pixels, and one through EncodePngRgb the same colours. Malformed bytes should still give std::nullopt with the "cannot decode" message. Running these under an address sanitizer would also catch a leftover manual free, which is the one mistake the implicit conversion allows.

@@ -11,14 +11,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Owns one libspng context and frees it however the enclosing function is left, by return or by
+// an exception such as std::bad_alloc from a vector.
+class PngContext {
+public:
+    explicit PngContext(int flags) : _ctx(spng_ctx_new(flags)) {}
+    ~PngContext() {
+        if (_ctx)
+            spng_ctx_free(_ctx);
+    }
+    PngContext(const PngContext&) = delete;
+    PngContext& operator=(const PngContext&) = delete;
+
+    // Lets the object be passed straight to libspng. Null when the context could not be created.
+    operator spng_ctx*() const { return _ctx; }
+
+private:
+    spng_ctx* _ctx;
+};
+
+// Frees memory that libspng allocated with malloc and handed over.
+struct MallocDeleter {
+    void operator()(uint8_t* memory) const { std::free(memory); }
+};
+
+// Copies the file that an encoder context has finished into `out`. Returns libspng's error code,
+// 0 on success.
+int CopyEncoded(spng_ctx* ctx, std::vector<uint8_t>& out) {
+    int err = 0;
+    size_t size = 0;
+    // spng_get_png_buffer passes ownership of the malloc'ed buffer to the caller, so freeing the
+    // context would not release it. It is owned here before the copy, which may throw.
+    std::unique_ptr<uint8_t, MallocDeleter> buffer(
+        static_cast<uint8_t*>(spng_get_png_buffer(ctx, &size, &err)));
+    if (buffer)
+        out.assign(buffer.get(), buffer.get() + size);
+    return err;
+}
+
+}  // namespace
+
 std::optional<PixelBuffer> DecodePng(const uint8_t* data, size_t size, const std::string& what) {
-    spng_ctx* ctx = spng_ctx_new(0);
+    PngContext ctx(0);
     if (!ctx)
         return std::nullopt;
     // Refuse absurd dimensions before allocating (a hostile or corrupt header): a 16384-square
@@ -41,6 +85,7 @@
         PixelBuffer pixels;
         pixels.width = static_cast<int>(ihdr.width);
         pixels.height = static_cast<int>(ihdr.height);
+        // The largest allocation here; if it throws, ctx still frees the context.
         pixels.rgba.resize(outSize);
         // SPNG_DECODE_TRNS applies the tRNS chunk; without it, palette or colour-keyed pictures
         // would lose their transparency.
@@ -52,7 +97,6 @@
     }
     if (err)
         LOG_ERROR("Png", "cannot decode '%s': %s", what.c_str(), spng_strerror(err));
-    spng_ctx_free(ctx);
     return result;
 }
 
@@ -83,7 +127,7 @@
     std::vector<uint8_t> out;
     if (pixels.Empty())
         return out;
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    PngContext ctx(SPNG_CTX_ENCODER);
     if (!ctx)
         return out;
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
@@ -96,19 +140,10 @@
     // SPNG_FMT_PNG says the pixels are already laid out as ihdr describes, here four bytes each.
     int err =
         spng_encode_image(ctx, pixels.rgba.data(), pixels.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    if (!err) {
-        size_t size = 0;
-        void* buffer = spng_get_png_buffer(ctx, &size, &err);
-        if (buffer) {
-            out.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
-            // spng_get_png_buffer passes ownership of the malloc'ed buffer to the caller, so
-            // freeing the context would not release it.
-            free(buffer);
-        }
-    }
+    if (!err)
+        err = CopyEncoded(ctx, out);
     if (err)
         LOG_ERROR("Png", "encode failed: %s", spng_strerror(err));
-    spng_ctx_free(ctx);
     return out;
 }
 
@@ -127,7 +162,7 @@
         dst[1] = src[1];
         dst[2] = src[2];
     }
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    PngContext ctx(SPNG_CTX_ENCODER);
     if (!ctx)
         return out;
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
@@ -142,19 +177,12 @@
     int err = spng_set_ihdr(ctx, &ihdr);
     if (!err)
         err = spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    if (!err) {
-        size_t size = 0;
-        void* buffer = spng_get_png_buffer(ctx, &size, &err);
-        if (buffer) {
-            out.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
-            free(buffer);
-        }
-    }
+    if (!err)
+        err = CopyEncoded(ctx, out);
     if (err) {
         LOG_ERROR("Png", "encode failed: %s", spng_strerror(err));
         out.clear();
     }
-    spng_ctx_free(ctx);
     return out;
 }
 
